The check for goals that open underneath an on-screen control also counts controls the player cannot see. A control inside a hidden parent is treated as covering the board, and so is a control piece faded to zero opacity. The level checker can then report a door or key as covered when it is in plain view. A control should count only for the pieces that show, so a hidden parent rules it out entirely and a fully transparent piece adds nothing. Goals must still count when hidden, and the report wording should stay the same.

The check reduces each goal and each control to one box in world coordinates, and reports a goal when the centre of its box lies inside a control's box. `growBox` builds the box by walking a node and its children. For controls it receives `visibleOnly` as true and returns early at any node whose `isVisible()` is false, which drops that whole branch. That is the only test of whether a control can be seen, and it is incomplete in two ways.

The first gap is above the control. The walk starts at the control and only goes down, so it never looks at the control's parents. In this engine, visibility hides the whole subtree: a node marked visible inside a hidden layer is not on the screen. `isVisible()` returns only the node's own flag, so such a control passes the test and contributes its full box.

The second gap is opacity. A node with `getOpacity()` equal to 0 has nothing to show, yet its content size is above zero, so the present size test accepts it. This matters for the control's pieces more than for the control as a whole, because `setBtnOpacity` on the direction pad gives the disc 50 less than the arrows. The disc can therefore probably reach zero while the arrows still show.

Here is a case with values. Suppose the bomb button's box spans 100 to 160 on both axes, and the door's box has its centre at (120, 120). If the button's parent is hidden, the present lines still build the box, `containsPoint` accepts the centre, and the result holds "the door under the bomb button". Under the new lines `screenBox` returns false for that control before any walk, so the condition fails and no line is added. With every parent visible and the button opaque, both versions report the same line.

A second case concerns a control that shows only in part. Take an opaque piece spanning 100 to 200 on both axes, and a piece at opacity 0 spanning 150 to 250. Today the two join into a box from 100 to 250, so a goal centred at (230, 230) is reported. With the transparent piece left out, the box ends at 200 and the goal is no longer reported. A goal centred at (180, 180) is still reported, because the opaque piece covers it.

The two conditions need different treatment during the walk. A hidden node must end its branch, as it does now. A transparent node must not, because opacity belongs to the node itself in this engine and is not passed down: a child at opacity 255 under a parent at opacity 0 still shows. I therefore test opacity at the point where a node adds its own box and leave the walk over the children unconditional. Putting the opacity test beside the early return would be shorter, but it would wrongly drop visible children.

The parents need checking only once per control, before the walk starts, so that test belongs in `screenBox`. Inside `growBox` it would climb the same chain again for every descendant, and the early return there already handles hidden nodes from the control downwards. The loop starts at `getParent()` and stops at null, so a level that has not been put in a scene simply has a shorter chain.

Goals have to stay outside both rules. A key lies under its crate when the level opens and must count there, so the goal side keeps accepting hidden nodes, transparent nodes and hidden parents. The boolean now stands for more than visibility, and a bare true or false at the call says little about that. I replace it with a small enum, `Pieces`, whose values `All` and `Showing` state which nodes count. It lives in the unnamed namespace, so the public function keeps its signature.

I treat only an opacity of exactly 0 as not showing. A control at opacity 1 is practically invisible as well, but choosing a higher cut-off would mean deciding how faint a control must be before a player sees the goal through it, and nothing in this code gives such a number. The on-screen controls are probably drawn partly transparent on purpose, and they should go on counting. Zero is the one value that needs no judgement.

One limit follows from reading opacity per node. If a control's outer node has a size of its own and stays at opacity 255 while its pictures are faded to 0, the outer node still adds a box. `MButton` overrides `setOpacity`, so it probably keeps the outer node and the picture in step, but that still has to be checked. For a caller, the difference is that some lines no longer appear. `IdleStart` gathers the lines into a set, so it needs no change.

Tests should pin down each rule separately. A goal centred under an opaque control with visible parents gives its line as before, and hiding any parent of that control removes the line. Setting every sized node of the control to opacity 0 removes it too, while opacity 1 keeps it. A transparent node with an opaque child still covers through the child. Finally, a hidden goal under a showing control must still be reported, since that is the behaviour most easily broken by applying the new rules to both sides.

@@ -1,8 +1,10 @@
 /*
  * Compares screen boxes to tell which goals open underneath a control. Each goal and control is
  * reduced to one box around everything its node tree draws, in world coordinates. A goal counts as
- * covered when the centre of its box lies inside a control's box. Nothing is kept between calls,
- * so the answer holds for the scene as it stands, with the control method then chosen.
+ * covered when the centre of its box lies inside a control's box. A control counts only for the
+ * pieces of it that show: none of them does inside a hidden parent, and a piece at zero opacity
+ * adds nothing. Nothing is kept between calls, so the answer holds for the scene as it stands,
+ * with the control method then chosen.
  */
 #include "tools/levelcheck/start/ControlCover.h"
 
@@ -21,15 +23,42 @@
 
 namespace {
 
-// The screen box of what `node` and its children draw; of the visible ones
-// only for a control, while a goal counts even hidden under its crate.
-void growBox(const Node& node, bool visibleOnly, bool& any, Rect& box) {
+// Which nodes of a tree count towards its box.
+enum class Pieces {
+    // Every node with a size, hidden and transparent ones too: a goal counts
+    // even hidden under its crate.
+    All,
+    // Only the nodes that show: a control covers nothing where the player
+    // does not see it.
+    Showing,
+};
+
+// Whether no parent of `node`, up to the root, is hidden. The node's own flag
+// is not looked at.
+bool parentsVisible(const Node& node) {
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (!parent->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the node itself, apart from its children, adds a box.
+bool addsBox(const Node& node, Pieces pieces) {
+    const Size& size = node.getContentSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    return pieces == Pieces::All || node.getOpacity() > 0;
+}
+
+// Widens `box` by what `node` and its children draw, as far as `pieces` lets
+// them count.
+void growBox(const Node& node, Pieces pieces, bool& any, Rect& box) {
     // Returning here drops the whole branch, so the children of a hidden control add nothing even
     // if they are marked visible themselves.
-    if (visibleOnly && !node.isVisible()) return;
+    if (pieces == Pieces::Showing && !node.isVisible()) return;
     const Size size = node.getContentSize();
-    // A node without a size adds no box of its own, but its children are still walked below.
-    if (size.width > 0 && size.height > 0) {
+    // A node that adds no box of its own still has its children walked below: opacity is not
+    // passed down, so an opaque child of a transparent node shows.
+    if (addsBox(node, pieces)) {
         const Vec2 low = node.convertToWorldSpace(Vec2(0, 0));
         const Vec2 high = node.convertToWorldSpace(Vec2(size.width, size.height));
         // A mirrored node swaps its corners in world space, so the smaller and larger values are
@@ -50,13 +79,16 @@
         }
         any = true;
     }
-    for (const Node* child : node.getChildren()) growBox(*child, visibleOnly, any, box);
+    for (const Node* child : node.getChildren()) growBox(*child, pieces, any, box);
 }
 
-// False for a null node or one that draws nothing; `box` is then left as the caller set it.
-bool screenBox(const Node* node, bool visibleOnly, Rect& box) {
+// False for a null node or one of which no piece counts; `box` is then left as the caller set it.
+bool screenBox(const Node* node, Pieces pieces, Rect& box) {
+    if (!node) return false;
+    // Asked once for the whole tree, since growBox() only looks from the node downwards.
+    if (pieces == Pieces::Showing && !parentsVisible(*node)) return false;
     bool any = false;
-    if (node) growBox(*node, visibleOnly, any, box);
+    growBox(*node, pieces, any, box);
     return any;
 }
 
@@ -85,13 +117,14 @@
     std::vector<std::string> covered;
     for (const Goal& goal : goals) {
         Rect goalBox;
-        if (!screenBox(goal.node, false, goalBox)) continue;
+        if (!screenBox(goal.node, Pieces::All, goalBox)) continue;
         for (const auto& control : controls) {
             Rect controlBox;
             // Only the centre decides: a goal spanning 100 to 140 has its centre at 120, so a
             // control starting at 125 does not cover it. Two controls over one goal give two
             // lines.
-            if (screenBox(control.node, true, controlBox) && controlBox.containsPoint(centreOf(goalBox))) {
+            if (screenBox(control.node, Pieces::Showing, controlBox) &&
+                controlBox.containsPoint(centreOf(goalBox))) {
                 covered.push_back(std::string("the ") + goal.name + " under the " + control.name);
             }
         }
